The window class tests only look at registrations. No case shows that a window the toolkit creates really belongs to the class registered for it, so a control bar, a tab page container or a scroll item window could end up in a foreign class unnoticed. The check after registering again is also thin: for the toolkit classes it compares the style alone, although the class is meant to stay as it is. Please cover the windows of those three types and the container's tab strip, compare the complete class description after a repeated registration, and pin down that a refused name leaves no class behind.

These tests rest on a promise: each toolkit class is registered once with known properties, and registering again is harmless. The present lines check that promise from the registration side. They call a registration function and read the class back with GetClassInfoA. What they do not ask is whether the toolkit then uses the class for its windows, and they ask only part of the question about the second registration.

The second registration is the easier gap to see. In the table loop the class is registered again, read into again, and only r.style is compared with again.style. The comment above those lines says the class stays as it is, which is a larger claim than one field. A class description also holds the window procedure, the two extra byte counts, the icon, the cursor, the brush and the menu name.

Suppose the second call dropped the old class and registered a new one with the same style and a cbWndExtra of 4 where it had been 0. With the present lines the loop compares the style with itself, finds it equal and passes. With a comparison of the full record, 0 is compared with 4 and the test fails at that field, while SCOPED_TRACE probably supplies the class name. A changed window procedure is the worse variant, because new windows would then behave differently.

I therefore want one function, ExpectSameClass, that takes the first record and the later one and compares the fields a registration decides. I leave out hInstance and lpszClassName, because these belong to the lookup as much as to the class: both lookups pass the same module and the same name, so comparing them would say little. The window procedures and menu names are compared with == inside EXPECT_TRUE, so a failure never tries to print a function pointer or a menu name that is really a resource number.

The same function fits the test of the WindowClassesTest-Cross class. There the present lines check the style 0x808, the cursor hCross and the brush value 6 after the second registration. These literal checks stay, since they state the expected values directly, and the full comparison goes after them. In the same way the style check in the loop stays in front of the new call, so no existing expectation becomes weaker.

The other gap is about windows. CExtControlBar is documented as creating its window in its own class, CExtTabWnd as a child window of ZidiZAZ-TabWindow, and CExtScrollItemWnd hands out its class name through GetClassName. A registration test cannot notice if a creation path passes another name. If a bar's window were made in the Static class, registering ZidiZAZ-ControlBar would still succeed and every property would still match.

For that example, the new control bar case reads the class name of the bar's window. It would get "Static", compare it with "ZidiZAZ-ControlBar" and fail. With the toolkit behaving as documented it gets "ZidiZAZ-ControlBar" and passes. I ask the system through GetClassNameA and not the object, because only the system knows which class the window was really made in. The small helper ClassNameOf returns that name as a std::string, so gtest shows both names when they differ.

I considered creating a bare window of every class in the table with CreateWindowExA, as the test of the Cross class does. That would prove that the system accepts the names, but it would bypass the toolkit's own Create functions, which are exactly what is in question. It would also send messages to window procedures that may expect a toolkit object behind the window. Going through Create is closer to real use and safer.

I choose three types that have a plain public Create and can live on the stack: CExtControlBar, CExtTabPageContainerWnd and CExtScrollItemWnd. The page container brings a fourth window along, because it creates and owns its tab strip, and GetSafeTabWindow gives access to it. The strip is a template class on top of CExtTabWnd, so its window should carry ZidiZAZ-TabWindow. That is worth a check, since a derived strip could easily choose another class.

These windows need a parent, and the frame from the harness already serves that purpose in MakeAutoHideFrame. That function creates the frame, keeps the result in bMade, destroys the window by hand and then returns. In a test body this pattern is fragile, because a failing ASSERT_TRUE returns early and skips the manual cleanup. I prefer an owner whose destructor destroys the window, in the manner of CPopupOwner.

The owner is a template, CWindowOwner, since the frame, the bar, the container and the scroll window all need the same thing: destroy the window, if there is one, before the object goes. The destructor body runs before the member m_wnd is destroyed, so DestroyWindow is still called on a complete object. In each test the frame's owner is declared first, so the child's window goes before the frame's. MakeAutoHideFrame then shrinks to the two calls that matter, still joined by &&, so it returns the same answer and the frame is still destroyed before the caller continues.

The scroll item window gets one more check. Its GetClassName is a public way to learn the class, so the name it returns should be the registered one, "ZidiZAZ-ScrollItemWindow", and the window should carry the same name. I compare both against the literal instead of against each other, because two equal but wrong names would otherwise pass. The scroll style is ESIS_MODE_NONE, since scrolling plays no part here.

The refused name also deserves a little more. The present lines pass 300 characters and expect false once. They do not show whether the failure leaves anything behind, for example a note that the name is already done, which would turn a second call into a false success. I look the name up with GetClassInfoA, which must find nothing, and call ExtRegisterWndClass again, which must fail again. Both follow from the system refusing a name longer than an atom can hold.

The window of the Cross class gets a check of its class name too, because creating it only shows that some window exists. I leave the remaining toolkit windows, such as the shadow, the dock markers and the mini frame, to the registration table, since their creation has more conditions. The opening comment has to mention the windows as well, because it describes only registration now. Only the tests change, so the toolkit itself behaves as before.

@@ -1,5 +1,7 @@
 // The toolkit's own window classes: each is registered once for the program's module with
 // its name, class style, cursor and background brush, and registering again is harmless.
+// The windows of control bars, tab page containers (with their strips) and scroll item
+// windows are really made in the classes registered for them.
 #include <framework/framework.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 
 namespace {
 
+// Compares everything a registration decides about a class.
+void ExpectSameClass(const WNDCLASSA& first, const WNDCLASSA& again)
+{
+    EXPECT_EQ(first.style, again.style);
+    EXPECT_TRUE(first.lpfnWndProc == again.lpfnWndProc);
+    EXPECT_EQ(first.cbClsExtra, again.cbClsExtra);
+    EXPECT_EQ(first.cbWndExtra, again.cbWndExtra);
+    EXPECT_EQ(first.hIcon, again.hIcon);
+    EXPECT_EQ(first.hCursor, again.hCursor);
+    EXPECT_EQ(first.hbrBackground, again.hbrBackground);
+    EXPECT_TRUE(first.lpszMenuName == again.lpszMenuName);
+}
+
+// The name of the class a window was made in; empty without a window.
+std::string ClassNameOf(HWND hWnd)
+{
+    char szName[128] = {};
+    const int nLength = ::GetClassNameA(hWnd, szName, static_cast<int>(sizeof(szName)));
+    return std::string(szName, nLength);
+}
+
 // A borderless pop-up that a shadow can stand behind.
 struct CPopupOwner
 {
@@ -48,14 +71,23 @@
     return owner.m_hWnd != nullptr && shadow.Create(owner.m_hWnd, 4);
 }
 
+// A window object whose window is destroyed before the object goes.
+template <class TWnd>
+struct CWindowOwner
+{
+    TWnd m_wnd;
+    ~CWindowOwner()
+    {
+        if (m_wnd.GetSafeHwnd() != nullptr)
+            m_wnd.DestroyWindow();
+    }
+};
+
 // A frame with auto-hide strips has the slider the hidden bars slide out in.
 bool MakeAutoHideFrame()
 {
-    CDockTestFrame frame;
-    const bool bMade = frame.CreateFrame() && CExtDynAutoHideArea::FrameEnableAutoHide(&frame);
-    if (frame.GetSafeHwnd() != nullptr)
-        frame.DestroyWindow();
-    return bMade;
+    CWindowOwner<CDockTestFrame> frame;
+    return frame.m_wnd.CreateFrame() && CExtDynAutoHideArea::FrameEnableAutoHide(&frame.m_wnd);
 }
 
 } // namespace
@@ -108,7 +140,30 @@
         WNDCLASSA again{};
         ASSERT_TRUE(::GetClassInfoA(hInst, r.name, &again));
         EXPECT_EQ(r.style, again.style);
-    }
+        ExpectSameClass(wc, again);
+    }
+}
+
+TEST(WindowClasses, AControlBarIsMadeInTheControlBarClass)
+{
+    CWindowOwner<CDockTestFrame> frame;
+    ASSERT_TRUE(frame.m_wnd.CreateFrame());
+    CWindowOwner<CExtControlBar> bar;
+    ASSERT_TRUE(bar.m_wnd.Create(TEXT("Bar"), &frame.m_wnd));
+    EXPECT_EQ("ZidiZAZ-ControlBar", ClassNameOf(bar.m_wnd.GetSafeHwnd()));
+}
+
+TEST(WindowClasses, ATabPageContainerAndItsStripAreMadeInTheirClasses)
+{
+    CWindowOwner<CDockTestFrame> frame;
+    ASSERT_TRUE(frame.m_wnd.CreateFrame());
+    CWindowOwner<CExtTabPageContainerWnd> container;
+    ASSERT_TRUE(container.m_wnd.Create(&frame.m_wnd));
+    EXPECT_EQ("ZidiZAZ-TabPageContainer", ClassNameOf(container.m_wnd.GetSafeHwnd()));
+    // The strip is a class derived from the tab window, but its window is a tab window.
+    CExtTabWnd* pStrip = container.m_wnd.GetSafeTabWindow();
+    ASSERT_NE(nullptr, pStrip);
+    EXPECT_EQ("ZidiZAZ-TabWindow", ClassNameOf(pStrip->GetSafeHwnd()));
 }
 
 TEST(WindowClasses, RegisteringOnceTakesTheGivenCursorAndBrushAndKeepsTheFirstRegistration)
@@ -130,14 +185,30 @@
     EXPECT_EQ(0x808u, again.style);
     EXPECT_EQ(hCross, again.hCursor);
     EXPECT_EQ(INT_PTR(6), reinterpret_cast<INT_PTR>(again.hbrBackground));
+    ExpectSameClass(wc, again);
 
     // A window of the class can be made.
     HWND hWnd = ::CreateWindowExA(0, "WindowClassesTest-Cross", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   hInst, nullptr);
     ASSERT_NE(nullptr, hWnd);
+    EXPECT_EQ("WindowClassesTest-Cross", ClassNameOf(hWnd));
     ::DestroyWindow(hWnd);
 
     // A name the system cannot take (longer than an atom holds) is reported as a failure.
     const std::string strTooLong(300, 'x');
     EXPECT_FALSE(ExtRegisterWndClass(strTooLong.c_str(), 0));
-}
+    // The failure leaves no class behind, and trying again fails again.
+    WNDCLASSA none{};
+    EXPECT_FALSE(::GetClassInfoA(hInst, strTooLong.c_str(), &none));
+    EXPECT_FALSE(ExtRegisterWndClass(strTooLong.c_str(), 0));
+}
+
+TEST(WindowClasses, AScrollItemWindowIsMadeInTheClassItNames)
+{
+    EXPECT_STREQ("ZidiZAZ-ScrollItemWindow", CExtScrollItemWnd::GetClassName());
+    CWindowOwner<CDockTestFrame> frame;
+    ASSERT_TRUE(frame.m_wnd.CreateFrame());
+    CWindowOwner<CExtScrollItemWnd> scroller;
+    ASSERT_TRUE(scroller.m_wnd.Create(&frame.m_wnd, CRect(0, 0, 50, 40), 100, CExtScrollItemWnd::ESIS_MODE_NONE));
+    EXPECT_EQ("ZidiZAZ-ScrollItemWindow", ClassNameOf(scroller.m_wnd.GetSafeHwnd()));
+}
